The size of the thread pool can be requested through ZELKO_NUM_THREADS, but Python code has no way to learn what it got. A value that does not parse is ignored, and the pool may come out smaller than requested, so a slow run cannot be told apart from a misconfigured one.

Please let Python callers ask with `zelko_accounting.num_threads()`, which returns the number of threads in the pool as an integer, the calling thread included. The existing functions must register as they do today, `__all__` must keep its contents and order, and a star import must not bring in the new name.

The module registers one table of function records, kFunctions, and the comment above that table says its order is also the order of `__all__`. The table ends with adaclip_sensitivity_def, and the exec step walks it once. For each record it creates the function, reads its `__name__`, and passes both to add_object. Nothing in that registration tells a Python caller about the thread pool that the computations use.

The gap matters because the environment variable is only a request. The contract in numerics/parallel.hpp says that the count comes from ZELKO_NUM_THREADS, then from the older ZELKO_THREADS, then from the number of hardware threads, and that values which do not parse as positive integers are ignored. It also says that threads the system cannot create are left out. A caller who reads the variable back from `os.environ` therefore learns what was requested and not what is running.

The C++ side already has the right answer in parallel::num_threads(), which counts the calling thread and starts the pool if needed. The missing piece is a binding. I want the Python function to return that value unchanged and not to parse the environment a second time. A second parser would have to repeat the fallback order, and it would still miss the case where the pool comes up short.

The binding layer has a fixed recipe for this: a typed body, a constexpr Signature, and a PyMethodDef built by function_def. The body returns std::uint64_t, for which the frame already has a to_python overload. I cast from std::size_t explicitly, because the two types can be different integer types of the same width on some platforms, and overload resolution could then be ambiguous. The signature has an empty parameter table, and invoke_with already allows for bodies without parameters.

The other records are declared extern and defined beside their bodies elsewhere. A one-line body about the process does not belong with any of the accounting functions, so I define it here, in the anonymous namespace next to the tables. The comment above the extern declarations should then say that those records live in other files, and the comment at the top should mention the one function that this file implements itself.

The main decision is whether the new name goes into `__all__`. Appending the record to kFunctions would be the shortest change, but it would lengthen `__all__` and make a star import bind num_threads. That is a very common variable name in numerical scripts, and replacing a user's own num_threads with a function object would be an unpleasant surprise. The module also promises a fixed order, and code or tests may compare the whole list. I keep the name out of `__all__` and leave it reachable as an attribute or by explicit import.

To do that, I give unlisted functions a table of their own, kUnlistedFunctions, with num_threads_def as its only entry. A flag stored beside every record in kFunctions would touch every row to describe a single exception. A second table also keeps the comment about the order of `__all__` accurate, once it says that it speaks of the listed functions.

The loop body now has to serve two tables, and copying it would duplicate the name lookup and its TypeError for a name that is not a string. I move it into a helper, add_function, which takes the module, the module name, the record and an Export value. An unlisted function is set with PyObject_SetAttrString directly, and a listed one goes through add_object as before. I prefer an enum to a bool here, because a bare true at the call site would not say what it means.

The helper keeps the order of the steps for listed functions: PyCFunction_NewEx with the same arguments, then the `__name__` lookup, then the UTF-8 conversion, then add_object. Each failing step still returns -1 with the exception pending, and the exec step still stops at the first failure. The unlisted loop runs after the listed one, so the existing functions are registered before num_threads is created.

Take a process started with ZELKO_NUM_THREADS=4. Under the present lines, `zelko_accounting.num_threads` raises AttributeError, because no record of that name exists. Under the new lines, `zelko_accounting.num_threads()` returns 4 when the system can create the threads, and a smaller number when it cannot. With ZELKO_NUM_THREADS=1 it returns 1, since the pool is then the calling thread alone.

Now take ZELKO_NUM_THREADS=four with ZELKO_THREADS unset. The value does not parse, so the pool falls back to the number of hardware threads. On a machine with 8 of them the new function returns 8, unless the pool comes up short, and the caller can see that the setting had no effect. In both examples, `"num_threads" in zelko_accounting.__all__` is False, and `from zelko_accounting import *` leaves the name unbound.

Calling the function has one side effect: it starts the pool if no earlier call has done so. I accept this, because the real size is not known before the threads exist, and the docstring says so. Import itself must not start the pool, so the value has to be a function and not a constant set in the exec step. A constant would also go stale in a child made by fork(), which starts a pool of its own. If not even the smallest pool can be set up, parallel::num_threads() throws std::bad_alloc, and call_frame turns that into MemoryError.

A test should run in a fresh interpreter for each setting, because the variable is read when the pool starts. With a setting of 1 the result must be exactly 1. With a setting of 4 the test should accept anything from 1 to 4, because a constrained machine may legitimately give fewer. An unparsable value should give the same result as no value at all on an ordinary machine, with ZELKO_THREADS unset in both runs.

The registration deserves checks too. `num_threads` must be absent from `__all__` while an explicit import works, and its `__module__` should be `zelko_accounting`, as it receives the same module name as the others. Comparing `__all__` with the existing sequence guards the refactored loop. Passing an argument should raise TypeError through match_fastcall, which probably words it as it does for the other functions, so I would check only the exception class. If the project ships a type stub, it probably needs the new name as well, which still has to be checked.

@@ -1,14 +1,17 @@
 // The module zelko_accounting: its definition, execution step and the
-// registration of its classes and functions, in their fixed order.
+// registration of its classes and functions, in their fixed order. Also the
+// one function without a file of its own, num_threads, which reports the size
+// of the thread pool.
 #include "python/frame.hpp"
 
+#include <cstdint>
 #include <new>
 
 #include "numerics/parallel.hpp"
 
 namespace zelko::py {
 
-// Function records, each defined beside its body.
+// Function records of the other files, each defined beside its body.
 
 extern PyMethodDef gaussian_pld_def;
 extern PyMethodDef eps_delta_pld_def;
@@ -50,7 +53,32 @@
 
 namespace {
 
-// The registration order is also the order of __all__.
+// The size of the pool that a call's passes run on. The environment only asks
+// for a size and the pool may come out smaller, so the answer is the pool's
+// own; asking starts the pool when no call has done so yet.
+std::uint64_t num_threads() { return static_cast<std::uint64_t>(parallel::num_threads()); }
+
+constexpr Signature num_threads_sig{"num_threads", nullptr, {}};
+
+PyMethodDef num_threads_def = function_def<num_threads_sig, num_threads>(
+    "num_threads()\n"
+    "--\n"
+    "\n"
+    "Number of threads in the pool, the calling thread included.\n"
+    "\n"
+    "The pool takes its size from ZELKO_NUM_THREADS, else from ZELKO_THREADS,\n"
+    "else from the number of hardware threads. Values that are not positive\n"
+    "integers are ignored, and threads that the system cannot create are left\n"
+    "out, so the number returned can differ from the one asked for. Results of\n"
+    "the other functions never depend on it.\n"
+    "\n"
+    "The variables are read when the pool starts, which is at its first use;\n"
+    "calling this function counts as a use.\n");
+
+// Whether the name of a function goes into __all__.
+enum class Export { Listed, Unlisted };
+
+// The listed functions. Their registration order is also the order of __all__.
 PyMethodDef* const kFunctions[] = {
 
     &gaussian_pld_def,
@@ -92,6 +120,13 @@
     &adaclip_sensitivity_def,
 };
 
+// Functions that are attributes of the module but stay out of __all__: they
+// describe the process instead of computing a result, and a star import should
+// not put so common a name over one of the importer's own.
+PyMethodDef* const kUnlistedFunctions[] = {
+    &num_threads_def,
+};
+
 // Appends the name to __all__ (creating it when absent) and sets the attribute.
 int add_object(PyObject* module, const char* name, PyObject* object) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
@@ -108,6 +143,27 @@
   Ref text(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
   return PyObject_SetAttrString(module, name, object);
+}
+
+// Creates the function of a record and sets it on the module under its own
+// __name__; the name of a listed function is appended to __all__ as well.
+int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def, Export listing) {
+  // The module owns the function; the static bit hides it from the body
+  // and from __self__ (None). The module name gives __module__.
+  Ref function(PyCFunction_NewEx(def, module, module_name));
+  if (!function) return -1;
+  Ref name(PyObject_GetAttrString(function.get(), "__name__"));
+  if (!name) return -1;
+  const char* text =
+      PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+  if (text == nullptr) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "__name__ must be a string");
+    return -1;
+  }
+  if (listing == Export::Unlisted) {
+    return PyObject_SetAttrString(module, text, function.get());
+  }
+  return add_object(module, text, function.get());
 }
 
 int zelko_accounting_exec(PyObject* module) {
@@ -129,19 +185,10 @@
         Ref module_name(PyModule_GetNameObject(module));
         if (!module_name) return -1;
         for (PyMethodDef* def : kFunctions) {
-          // The module owns the function; the static bit hides it from the body
-          // and from __self__ (None). The module name gives __module__.
-          Ref function(PyCFunction_NewEx(def, module, module_name.get()));
-          if (!function) return -1;
-          Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-          if (!name) return -1;
-          const char* text =
-              PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-          if (text == nullptr) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "__name__ must be a string");
-            return -1;
-          }
-          if (add_object(module, text, function.get()) < 0) return -1;
+          if (add_function(module, module_name.get(), def, Export::Listed) < 0) return -1;
+        }
+        for (PyMethodDef* def : kUnlistedFunctions) {
+          if (add_function(module, module_name.get(), def, Export::Unlisted) < 0) return -1;
         }
         return 0;
       },
